The tests for reading the end of a run log pass even when the reader takes the wrong line. The case for a line that begins one byte before the window expects it to be ignored, but what remains of that line means nothing by itself, so a reader that wrongly accepts the remainder still passes. The error text shown is also checked too loosely. Make the tests fail when a cut line is taken for a real one, when an error line at the window's edge is missed, or when the wrong error text is kept. The program's behaviour must stay as it is.

The weak point is the loop over `before` in `ReadsTheLinesThatBeginInTheWindow`. It places a "Finished!" line either exactly at the first byte of the last `LOG_WINDOW` bytes or one byte earlier, and then expects `last.finished` to be true only in the first case. The second case is meant to show that a cut line is not read. However, it cannot tell a reader that skips the cut line from a reader that hands over what is left of it.

With `before` equal to 1, the window starts at the second character, so the remainder is "inished!". A correct reader skips it and `finished` stays false. A faulty reader that treats the window's first byte as the start of a line hands over "inished!", which does not begin with "Finished!", so `finished` is false again. The expectation holds for both, and the bug that the comment above the test rules out would go unnoticed.

The cure is a cut line whose remainder looks like a real one. With the first line "xFinished!" and one byte before the window, the window begins exactly at the "F". A faulty reader now sees "Finished!" and sets `finished`, while a correct one leaves it false. I keep the existing pair with plain "Finished!" as well, because a reader that starts one byte too early would accept that line in full, and a reader that always drops the first line of the window fails the case at offset 0.

Error lines need the same treatment, since the present loop only ever puts "Finished!" at the edge. "error: first" at offset 0 must be the text in `last.error`, ahead of the later "error: disk". With one byte before the window it must give way to "error: disk". For "xerror: cut" with one byte before the window, a faulty reader would keep "error: cut", whereas the right answer is still "error: disk". These expectations follow from the header's contract, which keeps the first line that begins with "error" among those that begin in the window.

The head of the log also helps less than it could. It holds "started" and a long run of "h", so nothing in it could be confused with the answer. If I put "error: early" there, more than 5000 bytes before the window, any reader that picks up errors from outside the window keeps that text instead, and the comparison of `last.error` fails. The size assertion uses `head.size()`, so it adapts to the longer head without further work.

The agreement test has a smaller gap of the same kind. It checks `last.has_error` after `Last_Run_Line` but not the text that was kept. For "errors 3" the flag alone would pass even if `last.error` were empty or shortened to the word "error". I compare the text with the line when it is an error line, and with the empty text otherwise, which is the default value of that member. All those inputs are far shorter than `ERROR_TEXT_CHARS`, so the cut to a displayable length does not interfere.

I considered more separate tests, but each would repeat the writing, opening and closing of the file. A table with the first line, its offset and both expected answers keeps one body and puts the cases side by side, in the form the agreement test already uses. The filler length still comes from `end.size()`. For "xFinished!" the `end` string is 23 bytes, so the filler is `LOG_WINDOW + 1 - 23 - 1` characters plus a line feed, and the window starts one byte into the first line. The existing assertion confirms that arithmetic for every row.

Several rows share the same first line or the same offset, so a failure has to name both. A `SCOPED_TRACE` at the top of the loop does that for all the checks in the body, including the assertions on the log size and the descriptor, so the separate `<< before` suffixes are no longer needed. No present check is lost: `has_error` must still be true in every row, because "error: disk" always lies wholly inside the window. Only the tests change, so the reader and the recorder behave as before.

@@ -34,6 +34,7 @@
     T_LAST_RUN_ last;
     Last_Run_Line(last, T_LINE_HEAD_{line.data(), line.size()});
     EXPECT_EQ(last.has_error, c.error) << c.line;
+    EXPECT_STREQ(last.error, c.error ? c.line : "") << c.line;
     auto scan = std::make_unique<T_RUN_LOG_SCAN_>();
     const std::string log = line + "\n";
     Scan_Run_Log_Buffer(log.data(), log.size(), scan.get());
@@ -43,24 +44,41 @@
 
 // The last pass's end is the lines that begin in the log's last LOG_WINDOW
 // bytes: one that begins right at the window's first byte is read, one that
-// begins a byte earlier is cut and is not.
+// begins a byte earlier is cut and is not, even when what is left of it in
+// the window reads like a line of its own.
 TEST(Read_Last_Run_End, ReadsTheLinesThatBeginInTheWindow) {
-  const std::string head = "started\n" + std::string(5000, 'h') + "\n";
+  // The error line in the head lies before the window: it is not the one shown.
+  const std::string head = "started\nerror: early\n" + std::string(5000, 'h') + "\n";
   const std::string path = Root_Env::root + "/end";
-  for (size_t before : {0, 1}) {
-    const std::string end = "Finished!\nerror: disk\n";
-    const std::string log = head + end + std::string(LOG_WINDOW + before - end.size() - 1, 't') + "\n";
-    // The window begins before bytes past the "Finished!" line's start.
-    ASSERT_EQ(log.size() - LOG_WINDOW, head.size() + before);
+  const struct {
+    const char* first;  // the line at the window's start
+    size_t before;      // how many of its bytes lie before the window
+    bool finished;
+    const char* error;  // the error line shown
+  } cases[] = {
+      {"Finished!", 0, true, "error: disk"},
+      {"Finished!", 1, false, "error: disk"},
+      {"xFinished!", 1, false, "error: disk"},
+      {"error: first", 0, false, "error: first"},
+      {"error: first", 1, false, "error: disk"},
+      {"xerror: cut", 1, false, "error: disk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << ", bytes before the window: " << c.before);
+    const std::string end = std::string(c.first) + "\nerror: disk\n";
+    const std::string filler(LOG_WINDOW + c.before - end.size() - 1, 't');
+    const std::string log = head + end + filler + "\n";
+    // The window begins c.before bytes past the first line's start.
+    ASSERT_EQ(log.size() - LOG_WINDOW, head.size() + c.before);
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << log; }
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     T_LAST_RUN_ last;
     Read_Last_Run_End(fd, (off_t)log.size(), last);
     close(fd);
-    EXPECT_EQ(last.finished, before == 0) << before;
-    EXPECT_TRUE(last.has_error) << before;
-    EXPECT_STREQ(last.error, "error: disk");
+    EXPECT_EQ(last.finished, c.finished);
+    EXPECT_TRUE(last.has_error);
+    EXPECT_STREQ(last.error, c.error);
   }
 }
 
